The pool tests check how many copies of a kind are idle and how many are live. They never check how many copies the pool has built or how many of those no longer exist. A pool that built surplus copies, or lost one it owns, could therefore pass. The suite should cover the made and gone figures alongside the idle and live ones, including steady reuse up to the cap, effects, the different ways of taking a copy, and a delayed push whose copy is destroyed first. A mismatch should print readable figures.

The opening comment says what these tests measure: IdleCount, the copies waiting in the queue, against ObjectNumber, the copies handed out and not yet returned. Those two figures describe where copies are now. They say nothing about how many copies it took to get there, and that is half of what a pool is for. A pool that returns the right object but builds others on the side still balances idle against live.

PoolManager already exposes the missing half. MadeCount gives the copies of a kind made so far, and GoneCount gives how many of those no longer exist. Its header also states that a copy the pool owns is never destroyed while the scene lasts, so the gone figure stays 0 in normal use. That is a rule worth pinning down, and it needs no change to the pool because both lookups are public and const.

The clearest example is the test of bad pops and pushes. One Grenade is popped and then destroyed with DestroyImmediate, and the push of its dead Ref is ignored. The present lines expect an idle count of 0 and a live count of 1. A healthy copy that is simply still out gives exactly the same pair. With all four figures, the destroyed copy reads idle 0, live 1, made 1, gone 1, while the healthy one would read gone 0, so the two situations finally differ.

The second example is the double push. After the ignored push, one pop returns a and the next returns something other than a. If the pool built a spare copy during either pop, both of those checks would still pass. The expected state after the two pops is idle 0, live 2, made 2, gone 0, and a spare would show up as made 3.

I want the four figures compared as one value rather than through four separate expectations at every site. They only mean something relative to each other, and a single expression makes it hard to forget one. So I introduce a small Counts struct with a defaulted equality operator, and a CountsOf function that reads it from a pool and a kind. Designated initializers keep each expected number labelled where it is used.

A plain struct in EXPECT_EQ has one drawback: without a printer, GoogleTest dumps its bytes on a mismatch. A PrintTo overload next to Counts, in the same namespace, is found by argument-dependent lookup and prints the four names with their numbers. I prefer that to a custom assertion function, because EXPECT_EQ then still reports the line of the failing check and still accepts a streamed message such as the round number.

The live field needs the same type as ObjectNumber, which is std::int32_t, while the other three lookups return std::size_t. Matching the types avoids a narrowing conversion in the braced return of CountsOf. It also keeps a live count of -1, the mistake a double push could cause, readable as -1 instead of turning it into a huge unsigned number.

Existing tests gain a full reading at the point where their history is most interesting. The reuse test ends with both copies handed out again, which is live 2 from made 2, and that reading includes the idle 0 that is checked there today. The cap test ends with three copies built, two queued and one still out. The double-push and bad-push tests get the readings described above. No expectation is lost in any of them.

Kinds without a registration need care, because ObjectNumber answers 1 for them rather than 0. In the cap test, Axe should therefore read live 1 with the other three figures at 0, and Katarina should read the same after its failed pops. That is also a useful check in its own right: a pop that yields null must not be recorded as a copy made.

Reuse over time deserves a case of its own. With a cap of 3, a fresh pool should read all zeros for Grenade, since no copy is made in advance. Four rounds then each pop three copies, asking IsMaxPoolSize before every pop as a careful caller would, and push all three back. Every round should read live 3 from made 3 when the copies are out, and idle 3 from made 3 when they are back. A frame runs between rounds so that deferred destruction has a chance to show itself. I use a fixed count of pops rather than looping until the pool is full, so a broken cap fails instead of hanging.

Effects raise no events, so the event recorder can never reveal a surplus effect copy, and the made figure is the only direct evidence. A case with one BloodSprayShort and two Grenade copies checks that each kind is counted separately and that the effect is reused after a push. For the effect I read only the idle, made and gone lookups, because the header says less about how its live count behaves than I would like to rely on.

The pool offers several ways to take a copy: SpawnObject, and the component variants with and without a parent. They are thin forwards to PopPool, so taking and returning the same copy through five of them in turn must leave made at 1. The Probe on the copy counts its wake-ups, so after five pops its enables should be 5. This also covers the case where PopPoolWithComponent finds a component, which complements the null result already checked for Katarina.

The last new case concerns the delayed push. The header promises that nothing happens if the object is gone when the wait ends. I pop a copy, schedule its push after 0.1 s, destroy it at once, and run ten frames of 0.02 s, which is 0.2 s of game time. The figures should stay at idle 0, live 1, made 1, gone 1 with no remove event. A further pop must then build a new copy, giving live 2, made 2 and gone still 1. The existing delayed test gets a closing reading too, where one copy has served both waits.

I deliberately leave out what happens when an idle copy is destroyed while it sits in the queue. The pool owns its copies and callers must never destroy them, and the header does not say how IdleCount treats such an entry, so a check there would fix an accident rather than a rule. The opening comment also has to name the two additional figures, since it currently describes the measurements as a pair.

@@ -1,10 +1,11 @@
 /*
  * Builds a PoolManager from scene data and puts it through pops, pushes, delayed pushes and
  * registration loading. Templates are written before the pool is made, because a registration
- * whose template is missing gets dropped. After that, the tests weigh IdleCount, the copies
- * waiting in the queue, against ObjectNumber, the copies handed out and not yet returned. Refusals
- * are read from the log, and the create and remove events from a PoolEvents recorder that listens
- * only while it is in scope.
+ * whose template is missing gets dropped. After that, the tests weigh four figures of a kind
+ * against each other: IdleCount, the copies waiting in the queue; ObjectNumber, the copies handed
+ * out and not yet returned; MadeCount, the copies built so far; and GoneCount, those of them that
+ * no longer exist. Refusals are read from the log, and the create and remove events from a
+ * PoolEvents recorder that listens only while it is in scope.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 using game::PoolName;
 using spawn_test::PoolEvents;
 using spawn_test::Probe;
+
+// The pool's figures for one kind, compared together so that a check of one cannot pass while
+// another has drifted.
+struct Counts {
+  std::size_t idle = 0;   // waiting in the queue
+  std::int32_t live = 0;  // handed out and never handed back, destroyed copies included
+  std::size_t made = 0;   // built so far
+  std::size_t gone = 0;   // those of the made copies that no longer exist
+  bool operator==(const Counts&) const = default;
+};
+
+// GoogleTest finds this by the argument's namespace; without it a mismatch prints raw bytes.
+void PrintTo(const Counts& c, std::ostream* os) {
+  *os << "idle " << c.idle << ", live " << c.live << ", made " << c.made << ", gone " << c.gone;
+}
+
+Counts CountsOf(const PoolManager& pool, PoolName kind) {
+  return {pool.IdleCount(kind), pool.ObjectNumber(kind), pool.MadeCount(kind), pool.GoneCount(kind)};
+}
 
 class PoolManagerTest : public spawn_test::SpawnTest {
  protected:
@@ -65,7 +85,8 @@
   // Probe that stands at 1.
   EXPECT_EQ(again->GetComponent<Probe>()->enables, 2);  // woken again, not rebuilt
   EXPECT_EQ(pool->PopPool(PoolName::Grenade, Vec3{}, 0), b);
-  EXPECT_EQ(pool->IdleCount(PoolName::Grenade), 0u);
+  // Four pops in all, served by two copies.
+  EXPECT_EQ(CountsOf(*pool, PoolName::Grenade), (Counts{.idle = 0, .live = 2, .made = 2, .gone = 0}));
 }
 
 TEST_F(PoolManagerTest, TheCapIsReachedByTheLiveCountAndFreedByAPush) {
@@ -95,6 +116,9 @@
   EXPECT_EQ(pool->GetTemplateMaxNumber(PoolName::Axe), 0);
   EXPECT_EQ(pool->ObjectNumber(PoolName::Axe), 1);
   EXPECT_TRUE(pool->IsMaxPoolSize(PoolName::Axe));
+  EXPECT_EQ(CountsOf(*pool, PoolName::Axe), (Counts{.idle = 0, .live = 1, .made = 0, .gone = 0}));
+  // The copy made beyond the cap is kept like the others, not thrown away on its return.
+  EXPECT_EQ(CountsOf(*pool, PoolName::Grenade), (Counts{.idle = 2, .live = 1, .made = 3, .gone = 0}));
 }
 
 TEST_F(PoolManagerTest, EffectsRaiseNoEventsAndOtherKindsRaiseOneEachWay) {
@@ -162,6 +186,8 @@
   // Were a queued twice, this pop would return it again and two callers would hold the same
   // object.
   EXPECT_NE(pool->PopPool(PoolName::Grenade, Vec3{}, 0), a);
+  // Exactly one copy was built besides a.
+  EXPECT_EQ(CountsOf(*pool, PoolName::Grenade), (Counts{.idle = 0, .live = 2, .made = 2, .gone = 0}));
 }
 
 TEST_F(PoolManagerTest, BadPopsAndPushesLogAndChangeNothing) {
@@ -192,6 +218,11 @@
   pool->PushPool(goneRef.Get(), PoolName::Grenade);
   EXPECT_EQ(pool->IdleCount(PoolName::Grenade), 0u);
   EXPECT_EQ(pool->ObjectNumber(PoolName::Grenade), 1);  // the destroyed copy still counts: never handed back
+  // Idle and live alone would read the same for a healthy copy still in use; the last figure tells
+  // the two apart.
+  EXPECT_EQ(CountsOf(*pool, PoolName::Grenade), (Counts{.idle = 0, .live = 1, .made = 1, .gone = 1}));
+  // The failed pops above built nothing. The live count of 1 is the answer for any unregistered kind.
+  EXPECT_EQ(CountsOf(*pool, PoolName::Katarina), (Counts{.idle = 0, .live = 1, .made = 0, .gone = 0}));
   EXPECT_TRUE(events.removed.empty());
 }
 
@@ -220,6 +251,89 @@
   engine::Time::SetTimeScale(1);
   ctx.RunFrames(7, 0.02f);
   EXPECT_FALSE(b->activeSelf());
+  // One copy served both waits.
+  EXPECT_EQ(CountsOf(*pool, PoolName::Grenade), (Counts{.idle = 1, .live = 0, .made = 1, .gone = 0}));
+}
+
+TEST_F(PoolManagerTest, ADelayedPushOfACopyDestroyedMeanwhileDoesNothing) {
+  PoolManager* pool = MakeGrenadeAndBloodPool();
+  ASSERT_NE(pool, nullptr);
+  PoolEvents events;
+  GameObject* a = pool->PopPool(PoolName::Grenade, Vec3{}, 0);
+  ASSERT_NE(a, nullptr);
+  pool->PushToPushAfter(a, PoolName::Grenade, 0.1f);
+  engine::DestroyImmediate(a);
+  ctx.RunFrames(10, 0.02f);  // 0.2 s, well past the wait
+  EXPECT_EQ(CountsOf(*pool, PoolName::Grenade), (Counts{.idle = 0, .live = 1, .made = 1, .gone = 1}));
+  EXPECT_TRUE(events.removed.empty());
+  // The lost copy left nothing in the queue, so the next pop has to build one.
+  EXPECT_NE(pool->PopPool(PoolName::Grenade, Vec3{}, 0), nullptr);
+  EXPECT_EQ(CountsOf(*pool, PoolName::Grenade), (Counts{.idle = 0, .live = 2, .made = 2, .gone = 1}));
+}
+
+TEST_F(PoolManagerTest, NoCopyIsMadeInAdvanceAndAWarmPoolMakesNoMore) {
+  PoolManager* pool = MakeGrenadeAndBloodPool(3);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(CountsOf(*pool, PoolName::Grenade), Counts{});
+  // The first round builds the three copies the cap allows; the later rounds must live off them.
+  for (int round = 0; round < 4; ++round) {
+    std::vector<GameObject*> out;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_FALSE(pool->IsMaxPoolSize(PoolName::Grenade)) << "round " << round;
+      out.push_back(pool->PopPool(PoolName::Grenade, Vec3{}, 0));
+      ASSERT_NE(out.back(), nullptr) << "round " << round;
+    }
+    EXPECT_TRUE(pool->IsMaxPoolSize(PoolName::Grenade)) << "round " << round;
+    EXPECT_EQ(CountsOf(*pool, PoolName::Grenade), (Counts{.idle = 0, .live = 3, .made = 3, .gone = 0}))
+        << "round " << round;
+    for (GameObject* go : out) pool->PushPool(go);
+    // Deferred destroys happen at the end of a frame, so a copy lost that way shows up after it.
+    ctx.RunFrames(1, 0.02f);
+    EXPECT_EQ(CountsOf(*pool, PoolName::Grenade), (Counts{.idle = 3, .live = 0, .made = 3, .gone = 0}))
+        << "round " << round;
+  }
+}
+
+TEST_F(PoolManagerTest, EachKindCountsItsOwnCopiesAndEffectsAreReusedToo) {
+  PoolManager* pool = MakeGrenadeAndBloodPool();
+  ASSERT_NE(pool, nullptr);
+  GameObject* blood = pool->PopPool(PoolName::BloodSprayShort, Vec3{}, 0);
+  ASSERT_NE(blood, nullptr);
+  pool->PopPool(PoolName::Grenade, Vec3{}, 0);
+  pool->PopPool(PoolName::Grenade, Vec3{}, 0);
+  EXPECT_EQ(pool->MadeCount(PoolName::BloodSprayShort), 1u);
+  EXPECT_EQ(CountsOf(*pool, PoolName::Grenade), (Counts{.idle = 0, .live = 2, .made = 2, .gone = 0}));
+
+  // Effects raise no events, so only these figures would betray a second copy.
+  pool->PushPool(blood);
+  EXPECT_EQ(pool->IdleCount(PoolName::BloodSprayShort), 1u);
+  EXPECT_EQ(pool->PopPool(PoolName::BloodSprayShort, Vec3{}, 0), blood);
+  EXPECT_EQ(pool->IdleCount(PoolName::BloodSprayShort), 0u);
+  EXPECT_EQ(pool->MadeCount(PoolName::BloodSprayShort), 1u);
+  EXPECT_EQ(pool->GoneCount(PoolName::BloodSprayShort), 0u);
+}
+
+TEST_F(PoolManagerTest, TheOtherWaysOfTakingACopyShareTheSameQueue) {
+  PoolManager* pool = MakeGrenadeAndBloodPool();
+  ASSERT_NE(pool, nullptr);
+  engine::Transform* parent = &GameObject::Create("Holder")->transform();
+  GameObject* a = pool->SpawnObject(PoolName::Grenade, Vec3{}, 0);
+  ASSERT_NE(a, nullptr);
+  Probe* probe = a->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  // The copy goes back before each take, so every variant must find it and return its own Probe.
+  pool->PushPool(a);
+  EXPECT_EQ(pool->PopPoolWithComponent<Probe>(PoolName::Grenade, Vec3{}, 0), probe);
+  pool->PushPool(a);
+  EXPECT_EQ(pool->SpawnObjectWithComponent<Probe>(PoolName::Grenade, Vec3{}, 0), probe);
+  pool->PushPool(a);
+  EXPECT_EQ(pool->PopPoolWithComponent<Probe>(PoolName::Grenade, parent, Vec3{}, 0), probe);
+  EXPECT_EQ(a->transform().parent(), parent);
+  pool->PushPool(a);
+  EXPECT_EQ(pool->SpawnObjectWithComponetOnCustomParent<Probe>(PoolName::Grenade, parent, Vec3{}, 0), probe);
+  EXPECT_EQ(a->transform().parent(), parent);
+  EXPECT_EQ(probe->enables, 5);  // one wake-up for each take
+  EXPECT_EQ(CountsOf(*pool, PoolName::Grenade), (Counts{.idle = 0, .live = 1, .made = 1, .gone = 0}));
 }
 
 TEST_F(PoolManagerTest, RegistrationsComeFromSceneDataAndTheFileAndMissingTemplatesAreSkipped) {
